The reach test claims that each writer of who holds a day locks only from the first day it can change, but its table leaves some writers out. No case adds a candidate to the unit, and ending a membership is tried only inside the listed-row wrapper, which picks a lock of its own. Cover both, dated clear of the March sheet and inside it. Also pin the harmless race: when another workstation moves a membership's start later before the lock is taken, the write must go through. Otherwise a needless wait or refusal could slip in unnoticed.

The header comment of this test promises something about each writer of who holds a day: it locks the counted days from the first day its write can change, and no earlier. The table of cases is what backs that promise, so a writer missing from the table is one whose lock nobody checks. Two are missing in practice, and one half of the race between reading the day and taking the lock is missing as well.

The first missing writer is AddMembers. A pay set-up with attendance from a given day also gives an employee a membership, and the cases for it are there, but that goes through SavePaySetup. AddMembers is the path of the settings screen, with its own start date and its own consent argument. If it locked from the wrong day, the pay set-up cases would probably still pass.

The second is EndMembers. The case "the listed May membership ended in May" does call it, but inside ChangeShownMembers, which receives may20.addDays(1) and takes its lock from the listed row's start or that day, whichever is earlier. By the time EndMembers runs, the outer call has settled the reach. If EndMembers on its own reached back to every day, that could stay hidden behind the wrapper, and so could a reach that is too short. Calling it directly makes its own choice of lock the one under test.

For the direct calls I pick dates whose answer does not depend on how EndMembers works out its first day. Ending 3005 on 20 May changes days from 21 May, and even counting from the membership's start gives 1 May, so neither touches March and the expected value is false. Ending 3001 on 10 March takes away its days from 11 March, which lie on the sheet, so the expected value is true. I leave out a February membership ended in May: its days change only in May, but a lock counted from its start would reach March, and I would have to check the implementation before claiming either answer.

For adding, I use 3006, the employee the neighbouring pay set-up cases use, because he has no membership. From 10 May the new row holds no day of March, so the write should neither wait nor be refused. From 10 March it brings days into the month of the sheet, so it should wait for the submission and be refused once the sheet is submitted. AddMembers moves a start up to the hire date when that is later. 3006 is probably hired in February, so the requested days should stand as given.

The candidate should come from LoadNewCandidates on the connection that does the write, in the same way that listed() reads its row from that connection. Filling a CandidateRow by hand would be shorter, but it would repeat names and codes from the set-up and could drift from what the screen hands over. There is one trap here: AddMembers skips an employee who already has a live membership, and an empty candidate list writes nothing. A case expecting no refusal would then pass without testing anything, so the helper checks that exactly one member was added.

The race needs its other half. The test that moves a start into March shows that an earlier day, read again under the lock, refuses the write. It cannot tell a guard that refuses an earlier day from one that refuses any changed day. The declared rule of GuardDayHoldersFrom is that a day read earlier the second time refuses. A later day is harmless, because the lock already reaches from the earlier one.

With values: the writer wants 20 May and the membership starts on 1 May, so the first read gives 1 May. The other workstation then moves the start to 10 May, and the second read gives 10 May, the earlier of 10 and 20 May. The lock from 1 May covers both days, so the write should go through and leave 20 May stored. A guard comparing for inequality would refuse here, while the existing race would still pass.

I record the days read in a vector rather than only counting the calls. Comparing it with 1 May and 10 May proves that the move really happened between the two reads, so the missing refusal is not the result of a race that never took place. The check of the stored date then shows that the body ran. Like its sibling, the test is skipped where keyLocksApart() is false, since there a second connection cannot write in the middle of the first one's transaction.

I considered sharing one raced reader between the two race tests. They differ in the day moved to and in what they record, and the reader is only a few lines, so keeping each test readable on its own is worth the small repetition. The header comment should also state the rule about a moved day in both directions, because the file then pins both.

@@ -1,7 +1,8 @@
 // Each writer of who holds a day locks the counted days only from the first day its write can change: on a
 // server one dated after a sheet being submitted goes on beside the submission, one dated into the sheet's
 // month waits for it; on both engines, once the sheet is submitted, the one reaching it is refused as before
-// and the other goes through.
+// and the other goes through. A first day that another workstation moves before the lock is taken refuses the
+// write when it moved earlier and lets it through when it moved later.
 #include "small_company_fixture.h"
 
 #include "attendance/ClosedSheets.h"
@@ -76,6 +77,20 @@
         // value. The empty row only lets the case run on to its end.
         ADD_FAILURE() << staffNo << " not listed";
         return {};
+    }
+    // Makes the employee a member of K2 from `start`, taken from the candidates as the writing connection
+    // lists them.
+    void addCandidate(Database& on, const char* staffNo, const QDate& start, const ClosedDaysConsent& c)
+    {
+        const qint64 unit = units[QStringLiteral("K2")];
+        std::vector<CandidateRow> chosen;
+        for (const CandidateRow& r : LoadNewCandidates(on, unit, CandidateOrder::StaffNo))
+            if (r.staffNo == QLatin1String(staffNo))
+                chosen.push_back(r);
+        const std::vector<AddedMember> added = AddMembers(on, unit, chosen, start, c);
+        // An employee not listed or skipped would write nothing, and a case expecting no refusal
+        // would pass all the same.
+        EXPECT_EQ(added.size(), 1u) << staffNo << " not added";
     }
     FlagsAgainstPost flagsOf(Database& on, const char* staffNo)
     {
@@ -231,6 +246,12 @@
              ChangeShownMembers(on, {listed(on, "3005")}, [&] { EndMembers(on, {memberRow("3005")}, may20, c); }, may20.addDays(1));
          },
          false},
+        // Without the outer call, which takes a lock of its own first, EndMembers has to choose the
+        // reach itself.
+        {"the May membership ended in May",
+         [&](Database& on, const ClosedDaysConsent& c) { EndMembers(on, {memberRow("3005")}, may20, c); }, false},
+        {"the February membership ended in March",
+         [&](Database& on, const ClosedDaysConsent& c) { EndMembers(on, {memberRow("3001")}, mar10, c); }, true},
         {"the listed February membership's flag",
          [&](Database& on, const ClosedDaysConsent& c) {
              // No new day is passed: a flag changes the membership from its stored start, and 1
@@ -242,6 +263,8 @@
          [&](Database& on, const ClosedDaysConsent& c) { TakePostMembersFlags(on, flagsOf(on, "3005"), c); }, false},
         {"the post's flags taken on the February membership",
          [&](Database& on, const ClosedDaysConsent& c) { TakePostMembersFlags(on, flagsOf(on, "3001"), c); }, true},
+        {"a candidate added from May", [&](Database& on, const ClosedDaysConsent& c) { addCandidate(on, "3006", may10, c); }, false},
+        {"a candidate added from March", [&](Database& on, const ClosedDaysConsent& c) { addCandidate(on, "3006", mar10, c); }, true},
         {"a pay set-up with attendance from May",
          [&](Database& on, const ClosedDaysConsent& c) {
              // Set inside the write, since paySetupInput is called at that point and the other pay
@@ -296,6 +319,35 @@
         else
             EXPECT_EQ(refusal, QString());
     }
+}
+
+// Another workstation moves the May membership's start later within May after the writer read its first day
+// and before it took the lock: the lock from the earlier day covers the later one too, so the write goes
+// through.
+TEST_F(WriterLockReach, ADayMovedLaterBeforeTheLockLetsTheWriteThrough)
+{
+    if (!db().keyLocksApart())
+        GTEST_SKIP() << "SQLite lets one writer at a time in";
+    InstallDayHoldersGuard();
+    const qint64 row = memberRow("3005");
+    const QDate wanted(2024, 5, 20);
+    const std::unique_ptr<Database> other = openSecondConnection();
+    const FirstDayRead stored = MemberRowsFirstDay(db(), {row}, wanted);
+    std::vector<QDate> days;
+    const FirstDayRead raced{[&](const QString& lockRows) {
+                                 days.push_back(stored.read(lockRows));
+                                 // Only after the first read, which is then out of date.
+                                 if (days.size() == 1)
+                                     SetMemberStart(*other, row, QDate(2024, 5, 10));
+                                 return days.back();
+                             },
+                             stored.what};
+    const QString refusal = messageOf(
+        [&] { GuardDayHoldersFrom(db(), {QStringLiteral("3005")}, raced, {}, [&] { SetMemberStart(db(), row, wanted); }); });
+    EXPECT_EQ(refusal, QString());
+    // The second read saw the other workstation's day, so the race did take place.
+    EXPECT_EQ(days, (std::vector<QDate>{QDate(2024, 5, 1), QDate(2024, 5, 10)}));
+    EXPECT_EQ(DateOf(value(QStringLiteral("SELECT 设置日期 FROM 员工考勤部门设置 WHERE ID = ?"), {row})), wanted);
 }
 
 // Another workstation moves the May membership's start into March after the writer read its first day and
